Decoding input does more work per event than it needs to. A key code is looked up by walking a list of names, so function keys and unknown codes pay for the whole walk. An escape sequence builds a new string and compares it with a list of texts. A pointer movement report is tested against each button before it counts as movement, and a click can grow its result twice. These paths run for key repeat, wheel turns and pointer movement, so make them cheaper. The decoded events and their order must stay exactly as they are.

The three decoding steps here share one weakness: each finds its answer by walking a table from the top, even though the input already says where the answer is. None of the walks is long, so I expect a modest gain per event. They do run for each repeated key, each wheel step and each movement report, though, and that is where a terminal program receives bursts. The terminal code calls decodeMouse for each report and copies every returned event into its own list, so whatever this function wastes is paid at that rate.

In decodeKeyCode, after the two tests for extra_.altLeft and extra_.altRight, the loop compares code with every entry of keyCodes until one matches. The function-key range is tested only after that loop. A function key can therefore never match early: it pays for all the entries and only then reaches the comparison with KEY_F0. An unknown code pays the same price and ends as Key::other.

The key codes of ncurses lie in a small, dense range from KEY_MIN to KEY_MAX, and these are compile-time constants. That makes an array indexed by code the natural structure. I keep keyCodes as the readable list that people maintain, and derive the array keysByCode from it in a constexpr function. Nothing has to be written twice, and nothing is built at start. If someone later adds a code outside the range, evaluating the function at compile time fails instead of writing out of bounds.

Sorting keyCodes and using a binary search would be the smaller step, but it would order the list by octal values nobody remembers and would still take several comparisons. A large switch over the KEY_ names would also work, yet it would replace a tidy list with code. The derived array costs one Key for each code in the range, a few hundred small values, which is acceptable for a terminal program.

The bounds need care. A terminal description can give keys codes above KEY_MAX, and extra_ probably holds such codes for Alt with Left and Right. Those two tests stay ahead of the lookup, so they still win. Any other code outside the range skips the array and falls through to the function-key test and then to Key::other, just as an unmatched code does today. Slots that no entry fills hold Key::other, so I treat that value as no match and let the function-key test run.

Take the code for F5, which is KEY_F0 + 5. At present the loop compares it with every entry, finds nothing, and then the range test returns Key::function with rune 5. With the array, the slot for KEY_F0 + 5 holds Key::other, the same range test follows, and the result is again Key::function with rune 5. For KEY_SELECT, the last entry of the list, the loop has to reach the end before it returns Key::end, while the array gives Key::end from one read.

The escape sequences are the second place. finishSequence makes a local string for every sequence: params_ with "~" appended when the final byte is a tilde, otherwise a plain copy of params_. The copy usually fits in the string's internal buffer, so I do not claim a heap allocation for the common keys. It is still work with no purpose, because the tilde is already known from final. The loop over sequenceKeys then compares final first and the texts second.

For the Delete key as ESC [ 3 ~, params_ is "3" and final is the tilde. The present code builds "3~", passes the seven letter entries, and then compares that text with "1~", "7~", "4~", "8~" and "2~" before it meets "3~" and returns Key::del. In the new code final selects the numbered form, params_ has size 1, and digitKey switches on the character 3 and returns Key::del. No string is built and no text is compared.

I could have kept the table, stored its texts without the tilde and compared params_ directly. That would remove the copy but keep the walk. The forms really fall into three groups: a letter with no parameters, a single digit with a tilde, and Left or Right with the parameter 1;3 or 1;9. Two switches and one condition express these groups directly, and they are easier to read than rows mixing all three. The helpers return a Key, and finishSequence adds the alt flag where it belongs.

The sequences that must not match deserve attention, since a switch can easily become too generous. ESC [ 15 ~ has two digits, so it stays Key::other and must not be read as its first digit, which would be Home. ESC [ ~ has no digit and stays Key::other too. A letter with parameters is accepted only for C and D with the two known texts, so 1;3 with A remains Key::other, because the present table has no row for it. I keep that gap on purpose, as accepting more keys would be a change of behaviour.

In decodeMouse the order of the tests works against the most frequent report. Movement carries no button bit, but the loop tests every entry of mouseBits before events.empty() shows that there was nothing, and only then does the code look at REPORT_MOUSE_POSITION. I combine the table's bits into one constant at compile time, so a single mask separates movement and unknown reports from button reports. A movement report then gives its one event with MouseButton::none at once, and an unknown report still gives an empty vector.

For reports that do carry buttons, I keep the loop in table order, because that order decides the order of events when several bits arrive together. I only clear each bit as it is handled and stop when none is left, so a press of the left button no longer visits the rest of the table. The wheel entries stand at the end and still need most of the walk. Moving them to the front would help them, but it could reorder a combined report, so I leave them there. A click appends two events, which usually means two allocations as the vector grows. Reserving room for two makes that one, at the price of a little spare room for a single press.

The early return for movement equals the old events.empty() test only if each entry of mouseBits sets press, release or both. The wheel entries at the end set press, and an entry with neither would stand for nothing, so this probably holds throughout, but I will check the table when I make the change. When a button bit and REPORT_MOUSE_POSITION arrive together, only the button event comes out, both now and afterwards.

The existing test already feeds codes through KeyDecoder and calls decodeMouse with a bstate, so the cases fit there. I would pin down a key from keyCodes, the first and last function keys, and codes just below KEY_MIN and just above KEY_MAX. For sequences, each digit with a tilde, both Alt forms, and the rejected forms above are worth a row. For the mouse, I would cover plain movement, movement together with a press, a click, and a report with two buttons, whose events must follow the table order. Each of these should pass before the change as well as after it, which shows that only the cost moves.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 
 #include "text/grapheme.h"
 
@@ -40,6 +41,19 @@
     {KEY_SELECT, Key::end},
 }};
 
+// keyCodes as an array indexed by code - KEY_MIN, so that a key is found with
+// one read; Key::other where keyCodes has no entry.
+constexpr std::array<Key, KEY_MAX - KEY_MIN + 1> indexKeyCodes() {
+  std::array<Key, KEY_MAX - KEY_MIN + 1> keys{};
+  for (Key& key : keys) key = Key::other;
+  for (const KeyCodeName& k : keyCodes) {
+    keys[static_cast<std::size_t>(k.code - KEY_MIN)] = k.key;
+  }
+  return keys;
+}
+
+constexpr auto keysByCode = indexKeyCodes();
+
 // What a report bit stands for: a press, a release, or both (ncurses joins
 // a press and a release that it reads together into a click).
 struct MouseBit {
@@ -62,6 +76,15 @@
     {BUTTON4_PRESSED, MouseButton::wheelUp, true, false},
     {BUTTON5_PRESSED, MouseButton::wheelDown, true, false},
 }};
+
+// Every bit in mouseBits: a report with none of them is movement or unknown.
+constexpr mmask_t joinMouseBits() {
+  mmask_t bits = 0;
+  for (const MouseBit& b : mouseBits) bits |= b.bit;
+  return bits;
+}
+
+constexpr mmask_t knownMouseBits = joinMouseBits();
 
 }  // namespace
 
@@ -108,25 +131,45 @@
 
 // The common xterm and VT forms of the keys, for terminals whose description
 // lacks them (a "vt100" inside a modern emulator); anything else is dropped.
-struct SequenceKey {
-  const char* params;
-  int final;
-  KeyEvent key;
-};
-const SequenceKey sequenceKeys[] = {
-    {"", 'A', {Key::up}},          {"", 'B', {Key::down}},         {"", 'C', {Key::right}},
-    {"", 'D', {Key::left}},        {"", 'H', {Key::home}},         {"", 'F', {Key::end}},
-    {"", 'Z', {Key::backtab}},     {"1~", '~', {Key::home}},        {"7~", '~', {Key::home}},
-    {"4~", '~', {Key::end}},       {"8~", '~', {Key::end}},         {"2~", '~', {Key::insert}},
-    {"3~", '~', {Key::del}},       {"5~", '~', {Key::pageUp}},      {"6~", '~', {Key::pageDown}},
-    {"1;3", 'D', {Key::left, 0, true}},  {"1;9", 'D', {Key::left, 0, true}},
-    {"1;3", 'C', {Key::right, 0, true}}, {"1;9", 'C', {Key::right, 0, true}},
-};
+namespace {
+
+// The forms that end in a letter.
+Key letterKey(int final) {
+  switch (final) {
+    case 'A': return Key::up;
+    case 'B': return Key::down;
+    case 'C': return Key::right;
+    case 'D': return Key::left;
+    case 'H': return Key::home;
+    case 'F': return Key::end;
+    case 'Z': return Key::backtab;
+    default: return Key::other;
+  }
+}
+
+// The forms that are one digit and "~".
+Key digitKey(char digit) {
+  switch (digit) {
+    case '1':
+    case '7': return Key::home;
+    case '4':
+    case '8': return Key::end;
+    case '2': return Key::insert;
+    case '3': return Key::del;
+    case '5': return Key::pageUp;
+    case '6': return Key::pageDown;
+    default: return Key::other;
+  }
+}
+
+}  // namespace
 
 KeyEvent KeyDecoder::finishSequence(int final) const {
-  std::string params = final == '~' ? params_ + "~" : params_;
-  for (const SequenceKey& k : sequenceKeys) {
-    if (k.final == final && params == k.params) return k.key;
+  if (final == '~') return {params_.size() == 1 ? digitKey(params_[0]) : Key::other};
+  if (params_.empty()) return {letterKey(final)};
+  // With parameters, only Alt+Left and Alt+Right are known.
+  if ((final == 'C' || final == 'D') && (params_ == "1;3" || params_ == "1;9")) {
+    return {letterKey(final), 0, true};
   }
   return {Key::other};
 }
@@ -167,8 +210,9 @@
 KeyEvent KeyDecoder::decodeKeyCode(int code) const {
   if (extra_.altLeft && code == extra_.altLeft) return {Key::left, 0, true};
   if (extra_.altRight && code == extra_.altRight) return {Key::right, 0, true};
-  for (const KeyCodeName& k : keyCodes) {
-    if (k.code == code) return {k.key};
+  if (code >= KEY_MIN && code <= KEY_MAX) {
+    Key key = keysByCode[static_cast<std::size_t>(code - KEY_MIN)];
+    if (key != Key::other) return {key};
   }
   if (code > KEY_F0 && code <= KEY_F(63)) {
     return {Key::function, static_cast<char32_t>(code - KEY_F0)};
@@ -178,13 +222,20 @@
 
 std::vector<MouseEvent> decodeMouse(int x, int y, std::uint64_t bstate, std::int64_t timeMs) {
   std::vector<MouseEvent> events;
+  std::uint64_t remaining = bstate & knownMouseBits;
+  if (!remaining) {
+    if (bstate & REPORT_MOUSE_POSITION) {
+      events.push_back({x, y, MouseButton::none, true, timeMs});
+    }
+    return events;
+  }
+  events.reserve(2);  // enough for a click
   for (const MouseBit& b : mouseBits) {
-    if (!(bstate & b.bit)) continue;
+    if (!(remaining & b.bit)) continue;
     if (b.press) events.push_back({x, y, b.button, true, timeMs});
     if (b.release) events.push_back({x, y, b.button, false, timeMs});
-  }
-  if (events.empty() && (bstate & REPORT_MOUSE_POSITION)) {
-    events.push_back({x, y, MouseButton::none, true, timeMs});
+    remaining &= ~static_cast<std::uint64_t>(b.bit);
+    if (!remaining) break;
   }
   return events;
 }
